corvane-sim only knows the values of its own plant, demo names and clock. A project page that reads any other name gets an empty text, so most real projects look broken in the simulator. Let the user supply starting values: `--set NAME=TEXT`, repeatable, and `--values FILE`, a UTF-8 file with one NAME=TEXT per line, empty lines and `#` lines skipped. The last one given for a name wins. A supplied value must replace the demo or clock value of that name, and supplying a plant name leaves the plant off. Bad input gives a message and exit status 2.

The simulator fills its controller from a fixed setup in `main`: it calls `enablePlant(true)` and then sets five generators, for `Demo.Counter`, `Demo.Sine`, `Demo.Blink`, `SYS-Rtc,Date` and `SYS-Rtc,Time`. No option lets a user add a name. The options struct has `unknownValue404` off by default, and with that setting a `readVal` of an unknown name answers 200 with an empty body. A project folder with its own variable names therefore shows blanks wherever it reads one of them.

The means to fix this already exist in the controller class. `setValue` puts a text into the value table, and the tool simply never calls it. What is missing is a way to bring names and texts in from outside, so the work belongs in this tool and needs nothing new from the fake controller.

I want two ways in, because they serve different uses. A real project has dozens of names, and those belong in a file that can be kept beside the project. Trying one page with one different value is a command-line matter, and having to change a file for that would be tedious. Both use the same NAME=TEXT form, so one small function, `takeValue`, splits both and the two cannot drift apart.

The split is at the first `=`. A value text can reasonably contain an equals sign, while a name with one is much less likely. So `A=b=c` gives the name `A` the text `b=c`. An empty text is allowed, because `Valve.Note=` is a legitimate starting state. An empty name is refused, because `=5` can only be a mistake. I strip no blanks: a text may need its leading or trailing blanks, and trimming only one side of the `=` would be harder to explain than the plain rule. The header comment states this.

The generators need care. The class documents that a generator overrides the table, so calling `setValue("Demo.Sine", "12.50")` and then setting the sine generator would make the supplied text vanish without a word. Someone who pins `Demo.Sine` in order to look at a gauge at a fixed position would still see it move. The setup therefore sets a generator only when its name is not among the supplied values. I do this with a small lambda around `setGenerator`, which keeps the five generator definitions as they are. Calling `clearGenerators` is no alternative, because it would also drop the generators of names nobody supplied.

The plant is a different case, since its six values depend on each other: the levels, the free space, the pump and the flow. Pinning `Tank1.Level` while the pump still moves water into tank 2 would show a state that contradicts itself. The model also has only one switch, `enablePlant`, with no setting per value. So if any supplied name belongs to the plant, the plant stays off as a whole. The cost is that the plant names nobody supplied then become unknown, so a user who pins one of them will probably want to supply the others too. I document this in the header comment, because it is the least obvious consequence of the feature.

I considered refusing plant names with an error instead. That would keep the model whole, but a project that happens to use `Pump.Run` for its own purposes could then never be given a starting state. Leaving the plant off makes the supplied values authoritative everywhere, which is one rule to remember instead of two.

Precedence follows the order of the arguments. The values go into a `std::map` as the loop meets each option, so a later assignment replaces an earlier one, inside a file as well as between options. With `--values base.txt --set Mode=2` the command line wins over the file, which is the usual wish, and the reverse order gives the file the last word. The map also gives the lookup by name that the generator check needs.

For the file, `readValues` returns 0 when all is well, -1 when the file cannot be read, and otherwise the number of the first line that is not NAME=TEXT. The caller can then print a message with the file and the line. A carriage return at the end of a line is removed, since files written on Windows would otherwise carry it into every text. After the loop I also check `in.bad()`: opening a folder as a stream can succeed on Linux and fail only on the first read, and without that check the tool would start with no values and no explanation.

Encoding needs no conversion here. The controller's table holds UTF-8 for both encodings that the tool chooses between, and the conversion to Windows-1252 happens on the wire. It is enough to say that the file is UTF-8 and to pass the bytes on unchanged.

Take `--root proj --set Boiler.Setpoint=65.5`. At present `--set` matches no branch, so the loop reaches the final `else` and returns `usage()`, which prints the usage text and gives status 2. Afterwards the map holds `Boiler.Setpoint` with the text `65.5`, `setValue` stores it, and the plant and all five generators are set up as before. With `--set Demo.Sine=12.50` the sine generator, which now swings between 10 and 90 around its offset of 50, is left out, and the name keeps `12.50`.

Wrong input follows the habits already in the loop. A missing argument after either option falls through to the usage text, as it does for `--port`. `--set Mode` without an equals sign prints `corvane-sim: not NAME=TEXT: Mode` and returns 2, in the same form as the message for a bad port. A run without the new options leaves the map empty, so no `setValue` call happens, and the plant and every generator are switched on exactly as today.

A test should start the tool on a small folder and read values through `readVal`. It should pin down a name from a file, the same name replaced by a later `--set`, a text that contains `=`, a file with comment lines and CR LF endings, and a demo name that stays fixed across two reads more than a second apart. It should also check that `Pump.Flow` has no value once `Tank1.Level` is supplied, and that a malformed third line is reported with the number 3 and exit status 2.

@@ -2,11 +2,17 @@
 // value service, its values changing on the host clock (a plant with two tanks and a pump, a
 // counter, a sine, a blinking bit and the controller clock).
 //
-//     corvane-sim --root DIR [--port N] [--log]
+//     corvane-sim --root DIR [--port N] [--log] [--values FILE] [--set NAME=TEXT]...
 //
 // The first line on standard output is the address served, "http://127.0.0.1:PORT/" (port 0 or no
 // --port: the kernel picks one). --log prints one line per request. SIGINT or SIGTERM stop it. A
-// root that is not a folder or a port in use: a message on standard error and exit status 2.
+// root that is not a folder, a port in use or values that cannot be read: a message on standard
+// error and exit status 2.
+//
+// --set gives the value NAME the starting text TEXT, --values does so for every line NAME=TEXT of a
+// UTF-8 file (empty lines and lines that begin with '#' are skipped). The name ends at the first
+// '='; blanks count. The last text given for a name wins. A name given this way loses its demo or
+// clock generator; one of the plant's names leaves the whole plant off.
 #include "tests/support/fake_controller.h"
 
 #include <csignal>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,7 +37,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: corvane-sim --root DIR [--port N] [--log]\n");
+    std::fprintf(stderr, "usage: corvane-sim --root DIR [--port N] [--log] [--values FILE]"
+                         " [--set NAME=TEXT]...\n");
     return 2;
 }
 
@@ -48,6 +56,49 @@
     return value != std::string::npos && page.compare(value + 7, 5, "utf-8") == 0;
 }
 
+// The starting values given by the user: name to text, both UTF-8.
+using Values = std::map<std::string, std::string>;
+
+// Takes one "NAME=TEXT" into values, in place of an earlier text: false when it is not of that form.
+bool takeValue(const std::string& line, Values& values)
+{
+    const size_t at = line.find('=');
+    if (at == std::string::npos || at == 0)
+        return false;
+    values[line.substr(0, at)] = line.substr(at + 1);
+    return true;
+}
+
+// Takes every line of a values file: 0, -1 when the file cannot be read, or the number of the first
+// line that is not NAME=TEXT.
+int readValues(const std::string& path, Values& values)
+{
+    std::ifstream in(path);
+    if (!in)
+        return -1;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!takeValue(line, values))
+            return number;
+    }
+    return in.bad() ? -1 : 0; // a folder opens but does not read
+}
+
+// True when one of the values has a name of the plant model.
+bool namesPlant(const Values& values)
+{
+    static const char* const names[] = {FC_PLANT_TANK1, FC_PLANT_TANK2, FC_PLANT_SPACE1,
+                                        FC_PLANT_SPACE2, FC_PLANT_PUMP, FC_PLANT_FLOW};
+    for (const char* name : names)
+        if (values.count(name) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +108,7 @@
     options.defaultDocument = "start.html";
     options.orderListMaxSize = 0;
     std::string root;
+    Values values;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
@@ -69,6 +121,20 @@
                 return 2;
             }
             options.port = static_cast<uint16_t>(port);
+        } else if (a == "--values" && i + 1 < argc) {
+            const char* file = argv[++i];
+            const int bad = readValues(file, values);
+            if (bad < 0)
+                std::fprintf(stderr, "corvane-sim: cannot read %s\n", file);
+            else if (bad > 0)
+                std::fprintf(stderr, "corvane-sim: %s:%d: not NAME=TEXT\n", file, bad);
+            if (bad != 0)
+                return 2;
+        } else if (a == "--set" && i + 1 < argc) {
+            if (!takeValue(argv[++i], values)) {
+                std::fprintf(stderr, "corvane-sim: not NAME=TEXT: %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--log") {
             options.printRequests = true;
         } else {
@@ -85,25 +151,34 @@
     options.idleTimeoutMs = 40000;
 
     FC_Controller controller(options);
-    controller.enablePlant(true);
+    for (const auto& given : values)
+        controller.setValue(given.first, given.second);
+    // The plant's values depend on each other: with one of them given, the model stays off.
+    if (!namesPlant(values))
+        controller.enablePlant(true);
+    // A generator overrides the value table, so a name with a given value gets none.
+    const auto generate = [&](const char* name, const FC_Generator& generator) {
+        if (values.count(name) == 0)
+            controller.setGenerator(name, generator);
+    };
     FC_Generator counter;
     counter.kind = FC_GEN_COUNTER;
-    controller.setGenerator("Demo.Counter", counter);
+    generate("Demo.Counter", counter);
     FC_Generator sine;
     sine.kind = FC_GEN_SINE;
     sine.periodMs = 20000;
     sine.amplitude = 40.0;
     sine.offset = 50.0;
-    controller.setGenerator("Demo.Sine", sine);
+    generate("Demo.Sine", sine);
     FC_Generator blink;
     blink.kind = FC_GEN_TOGGLE;
-    controller.setGenerator("Demo.Blink", blink);
+    generate("Demo.Blink", blink);
     FC_Generator date;
     date.kind = FC_GEN_DATE;
-    controller.setGenerator("SYS-Rtc,Date", date);
+    generate("SYS-Rtc,Date", date);
     FC_Generator time;
     time.kind = FC_GEN_TIME;
-    controller.setGenerator("SYS-Rtc,Time", time);
+    generate("SYS-Rtc,Time", time);
 
     const int started = controller.start();
     if (started != 1) {
